The end-to-end test for answering permission requests from the island has one hook waiting at a time. It therefore cannot tell whether a click on Allow or Deny reaches the right hook when two sessions ask at once, and a mistake there would approve the wrong command. Please cover two requests waiting together: answering the first must leave the second waiting and silent until it gets its own answer. The test also takes any record in the inbox as proof that a new request has arrived. It should wait for a record that was not there before the hook started.

The inner test runs three episodes in a row: one hook is allowed, one is denied, and one is left waiting while the app quits. Each episode creates a single `Hook`, so the island has one blocking request to deal with. Whatever the app does with the id of an answer, there is just one live hook that could receive it.

That leaves the most important property of the island unchecked. A user with two sessions open can have two commands waiting, and a click on Allow must approve the command on the card in view and no other. If the app sent the answer to the wrong request, or answered both, the three present episodes would still pass.

The second weakness is how the test decides that a request has arrived. `inboxHolds` returns true for any file with the extension `.json`. Suppose the record of the allowed request, say `a.json`, is still in the folder when the "rm -rf build" hook starts. The wait then succeeds at once, although the new hook has written nothing.

The consequence is worst in the quit episode. With a leftover record, `app.terminate()` could run before the "make" hook has posted anything. That hook would probably then find no running app and end silently with exit code 0, which is what the episode expects. It would pass without ever testing a hook that was waiting when the app went away. Leftovers are probably cleared quickly, but nothing in these lines waits for that.

With two hooks the weakness becomes unavoidable, because the first record is supposed to be in the inbox when the second hook starts. Counting files would be one answer, but a count goes wrong if an old record disappears while a new one arrives. I prefer comparing names. `recordsIn` returns the set of record paths, each `Hook` keeps the set it found before starting its process, and `posted` waits for a path outside that set.

Some values make the difference clear. With `a.json` present before the start and still alone afterwards, the present check returns true, while `posted` keeps waiting. Once the folder holds `a.json` and `b.json`, `posted` returns true. If `a.json` is removed and only `b.json` remains, it also returns true, because `std::includes` finds that `b.json` is not among the earlier paths. An empty or missing inbox gives an empty set, which counts as nothing posted. The limit stays at 10'000 ms.

The snapshot has to be taken before the process starts, or a fast helper could post its record first and have it counted as an earlier one. Initialising `earlier` in the constructor's initialiser list guarantees the order, since `process.start()` is in the body. `inbox` is declared before `earlier`, so it is ready when `recordsIn` reads it. The constructor therefore needs the bridge folder, and the test already has that in `bridge`.

The hooks of the new episode should also look like two separate sessions. The session id is a fixed string inside the JSON input today, so I turn it into a parameter with the present id as its default. The three existing episodes keep sending what they send now, and just the second of the paired hooks passes another id. I do not want the result to depend on how the app treats two requests from one session.

The order of events in the new episode matters. The inbox panel keeps the card the user is on when the list changes, and once that request has gone it shows the nearest one after it. So I start the first hook, wait until the white pill is on screen, and then start the second. The first Allow click should reach the first hook, and the Deny click that follows should reach the second.

Timing needs some care. A card takes no answer until it has been in place, unmoved, for 1000 ms, so a list change that moves the card could make the island drop a click that is otherwise correct. I therefore wait `listingMs`, 2000 ms, after the second request is posted and again after the first answer. Retrying lost clicks would be simpler, but then a click that the island wrongly loses would go unnoticed. How often the app lists the inbox is still to be checked; I expect 2000 ms to be enough.

I also have to decide where the pointer rests in the meantime. Sending it to (640, 600) puts it on the desktop, and the island might fold once the pointer leaves it. Leaving it on the Allow pill could change how the next card's pill is drawn, and the search goes by colour. `onIsland`, at (640, 8), should be inside the island at the top centre of the 1280-pixel screen and away from both pills.

The checks between the two clicks are what the episode is for. After the first hook has finished with an allow, the second process must still be in the `Running` state with nothing on its standard output. Then the Deny click must end it with a deny and without an allow. If the first click had gone to the second hook, waiting for the first hook to finish would fail, so a swapped answer is caught as well as a doubled one.

The lambdas that find the two pills sit inside the test, and `deny` is local to its own episode. Both are needed again, so I move them to `allowPill` and `denyPill` next to the other helpers. The colours, tolerances and offsets stay as they are: 255 within 3 for Allow, and 28 within 6 for Deny, searched to the left of it. `clickOnce` can take the functions directly where it took the lambdas.

I place the new episode between the deny and quit episodes. It ends with a Deny click, so the quit episode starts with the pointer on that button, as it does now. The alternative is a separate inner test, but that would need its own outer run and a copy of the setup for little gain. The new episode adds a few seconds of deliberate waiting, so I raise the limit of the outer run from 150'000 to 180'000 ms. The existing answer and exit code checks stay in place.

@@ -1,8 +1,8 @@
 // Answering Claude Code from the island, as a user would: the real app on a
 // virtual display with a window manager, the real helper run as Claude Code
-// runs it for a permission request, and clicks on the island's buttons. The
-// outer test runs this binary again under the virtual display; the inner one
-// does the work there.
+// runs it for a permission request, one at a time and two at once, and clicks
+// on the island's buttons. The outer test runs this binary again under the
+// virtual display; the inner one does the work there.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.hpp"
@@ -12,7 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -66,30 +69,69 @@
     return std::nullopt;
 }
 
+// The white "Allow" pill in the lower part of the expanded island.
+std::optional<QPoint> allowPill() { return pill(screenTop(), 255, 3, 1280); }
+
+// "Deny" is the darker pill just left of "Allow".
+std::optional<QPoint> denyPill() {
+    const QImage top = screenTop();
+    const auto a = pill(top, 255, 3, 1280);
+    if (!a) return std::nullopt;
+    int left = a->x();
+    while (left > 0 && near(top.pixelColor(left, a->y() + 6), 255, 3)) --left;
+    return pill(top.copy(0, 0, top.width(), a->y() + 9), 28, 6, left - 2);
+}
+
+// A place on the expanded island, near its top edge and off its pills.
+const QPoint onIsland(640, 8);
+
+// Time for the app to list the inbox again and for its cards to come to rest:
+// a card that moves starts the delay before it takes answers anew.
+constexpr int listingMs = 2'000;
+
+// The sessions the hooks speak for: the first unless a test names the other.
+constexpr const char* oneSession = "5b7f1c2e-0a4d-4e8b-9c61-2d3f4a5b6c7d";
+constexpr const char* otherSession = "8e3d6a10-7c52-4f0b-a1d9-4b6c8d0e2f13";
+
+// The paths of the records in the inbox.
+std::set<fs::path> recordsIn(const fs::path& inbox) {
+    std::set<fs::path> records;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(inbox, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") records.insert(it->path());
+    return records;
+}
+
 struct Hook {
     QProcess process;
-    Hook(const QProcessEnvironment& env, const fs::path& cwd, const std::string& command) {
+    fs::path inbox;
+    std::set<fs::path> earlier;  // the records there before this hook started
+    Hook(const QProcessEnvironment& env, const fs::path& cwd, const fs::path& bridge, const std::string& command,
+         const std::string& session = oneSession)
+        : inbox(bridge / "inbox"), earlier(recordsIn(inbox)) {
         process.setProcessEnvironment(env);
         process.setProgram(TOLLBEAM_HELPER);
         process.setArguments({"hook"});
         process.start();
         const std::string input =
-            R"({"session_id":"5b7f1c2e-0a4d-4e8b-9c61-2d3f4a5b6c7d","transcript_path":")" + (cwd / "t.jsonl").string() +
+            R"({"session_id":")" + session + R"(","transcript_path":")" + (cwd / "t.jsonl").string() +
             R"(","cwd":")" + cwd.string() +
             R"(","permission_mode":"default","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
             R"("tool_input":{"command":")" + command + R"(","description":"List the files"}})";
         process.write(input.c_str());
         process.closeWriteChannel();
     }
+    // Waits until the inbox holds a record that was not there before this hook.
+    bool posted() {
+        return QTest::qWaitFor(
+            [this] {
+                const auto now = recordsIn(inbox);
+                return !std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
+            },
+            10'000);
+    }
     std::string output() { return process.readAllStandardOutput().toStdString(); }
 };
-
-bool inboxHolds(const fs::path& inbox) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(inbox, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".json") return true;
-    return false;
-}
 
 // Moves the pointer onto the pill once the island holds still, waits until the
 // card takes answers and one tick of the island more (0.2 s, after which it
@@ -119,7 +161,7 @@
 TEST(IslandRequestsEndToEnd, UnderAVirtualDisplay) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "this is the inner run";
     if (const auto tool = AppTestSupport::missingVirtualDisplayTool()) GTEST_SKIP() << *tool << " is not installed";
-    const auto run = AppTestSupport::runUnderVirtualDisplay("IslandRequestsEndToEnd.AllowDenyAndQuit", 150'000, {"-screen 0 1280x800x24"});
+    const auto run = AppTestSupport::runUnderVirtualDisplay("IslandRequestsEndToEnd.AllowDenyAndQuit", 180'000, {"-screen 0 1280x800x24"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.rc, "0") << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
@@ -143,12 +185,10 @@
     QProcess app;
     ASSERT_TRUE(X11TestSupport::startApp(app, env, home.path(), 15'000)) << "started, heartbeat";
 
-    // The white "Allow" pill in the lower part of the expanded island.
-    auto allow = [] { return pill(screenTop(), 255, 3, 1280); };
-    {
-        Hook hook(env, project, "ls -la");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inboxHolds(bridge / "inbox"); }, 10'000)) << "request posted";
-        const bool answered = clickOnce(hook, allow);
+    {
+        Hook hook(env, project, bridge, "ls -la");
+        ASSERT_TRUE(hook.posted()) << "request posted";
+        const bool answered = clickOnce(hook, allowPill);
         if (const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR"); !dir.isEmpty())
             screenTop().save(QString::fromUtf8(dir) + "/island-e2e-after-allow.png");
         ASSERT_TRUE(answered);
@@ -158,25 +198,41 @@
     }
     pointerTo({640, 600});
     {
-        Hook hook(env, project, "rm -rf build");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inboxHolds(bridge / "inbox"); }, 10'000));
-        // "Deny" is the darker pill just left of "Allow".
-        auto deny = [&]() -> std::optional<QPoint> {
-            const QImage top = screenTop();
-            const auto a = pill(top, 255, 3, 1280);
-            if (!a) return std::nullopt;
-            int left = a->x();
-            while (left > 0 && near(top.pixelColor(left, a->y() + 6), 255, 3)) --left;
-            return pill(top.copy(0, 0, top.width(), a->y() + 9), 28, 6, left - 2);
-        };
-        ASSERT_TRUE(clickOnce(hook, deny));
+        Hook hook(env, project, bridge, "rm -rf build");
+        ASSERT_TRUE(hook.posted());
+        ASSERT_TRUE(clickOnce(hook, denyPill));
         const std::string out = hook.output();
         EXPECT_NE(out.find(R"("behavior":"deny")"), std::string::npos) << out;
     }
     {
+        // Two sessions ask at once: a click answers the request whose card is
+        // shown, and the other hook goes on waiting for its own answer.
+        pointerTo({640, 600});
+        Hook first(env, project, bridge, "ls -la");
+        ASSERT_TRUE(first.posted());
+        // The second asks once a card is up: the first one's card then stays.
+        ASSERT_TRUE(QTest::qWaitFor([] { return allowPill().has_value(); }, 5'000)) << "first card";
+        pointerTo(onIsland);
+        Hook second(env, project, bridge, "rm -rf build", otherSession);
+        ASSERT_TRUE(second.posted());
+        QTest::qWait(listingMs);
+        ASSERT_TRUE(clickOnce(first, allowPill));
+        const std::string allowed = first.output();
+        EXPECT_NE(allowed.find(R"("behavior":"allow")"), std::string::npos) << allowed;
+
+        pointerTo(onIsland);
+        QTest::qWait(listingMs);
+        EXPECT_EQ(second.process.state(), QProcess::Running) << "ended with the first one's answer";
+        EXPECT_EQ(second.output(), "");
+        ASSERT_TRUE(clickOnce(second, denyPill));
+        const std::string denied = second.output();
+        EXPECT_NE(denied.find(R"("behavior":"deny")"), std::string::npos) << denied;
+        EXPECT_EQ(denied.find(R"("behavior":"allow")"), std::string::npos) << denied;
+    }
+    {
         // The app quits while the hook waits: the hook gives up by itself, silently.
-        Hook hook(env, project, "make");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inboxHolds(bridge / "inbox"); }, 10'000));
+        Hook hook(env, project, bridge, "make");
+        ASSERT_TRUE(hook.posted());
         app.terminate();
         EXPECT_TRUE(app.waitForFinished(20'000));
         EXPECT_EQ(app.exitCode(), 0);
